The map mesh trace test checks only that MapTrace reports a hit and that its fraction is right. A trace that gives the correct distance but blames the wrong map mesh, or names a mesh for a land hit, still passes. MapTraceWithinSegment and MapTrace with a null record are not exercised over these sight lines at all, although both promise the same answer here. Please have the test also confirm what was hit, wherever the nearest hit is unambiguous, and hold both other forms of the trace to the same expectations. The existing checks and tolerance must stay as strict as they are.

The test loop fills a MapTraceInfo with no flags, calls MapTrace and compares two things with a brute force answer: whether there is a hit, and whether info.fraction is within 1e-6 of the nearest parameter. Nearest returns one float, so the test has no notion of which triangle, or whose triangle, gave that parameter. AddTriangles copies the positions of the land and of each box into one flat array and forgets where they came from.

That leaves a real gap. The record also has hitMapMesh, documented as the map mesh that gave the static hit and null for a land triangle. A trace meets a far mesh in an early leaf and then replaces that hit with a nearer one. If it updates the fraction but leaves hitMapMesh pointing at the earlier mesh, the present assertions all hold. This is exactly the situation the scene is built to provoke, so the scene is the right place to check it.

The second gap is the choice of entry point. MapTraceWithinSegment promises MapTrace's answer for requests with no object or water flags, while ending its walk at the segment's end. The request here has flags 0, so the promise applies. MapTrace with a null record tests the land and map meshes of the base tile and returns only the result. With no tiling requested, that result has to match as well. Neither form is called in the loop today.

To know who should be hit, I give every collected triangle an owner number: kLand, which is 0, for the land, and then 1 upwards for the boxes in plan order. AddTriangles adds nine floats per face, so one owner per face lines up with the position array at index i / 9. Keeping the numbers in a parallel vector leaves the layout of m_positions alone, and the intersection loop can read its vertices as before.

Nearest then has to return more than a float. I want the best fraction, its owner, and the nearest fraction that belongs to any other owner. The last value matters because boxes overlap each other and reach 2 units below the ground at their centre, so a line can meet two surfaces at practically the same parameter. In that case either answer is legitimate, and a test that insisted on one would be checking rounding.

The bookkeeping needs care when the best hit changes hands. Suppose box 4 is found at 0.50 and then the land at 0.30: the old best becomes the other fraction, giving land at 0.30 with 0.50 behind it. If the land is then found at 0.25, only the best moves, because the previous best had the same owner, and the other fraction stays 0.50. A farther hit of a different owner lowers the other fraction only if it is nearer than the one already kept.

I compare owners only when the two fractions are at least 1e-5 apart. The fraction assertion already holds the trace to 1e-6 of the brute force answer, so at ten times that distance the reported hit cannot belong to the other owner. For example, a box at 0.3 and another at 0.300004 are skipped for the owner check, though their fraction is still tested. With the second box at 0.31, the owner is tested. When nobody else is hit, the other fraction stays at 2.0 and the owner is always tested.

The next question is how to tell which map mesh record belongs to which box. Indexing g_map.meshes by plan order would be shorter, but it would make the test depend on the order in which the reader stores the file's children, which is not what this test is about. Instead I remember the record the first time a box is hit, require that no other box has already claimed it, and require the same record on every later hit. This rests only on each box having its own record, which follows from the reader's description of one child per mesh object.

The land fits into the same table without a separate branch. Its entry is never filled, so it stays null, and a land hit has to report null. A box hit that wrongly reports null fails too: null is already present in the table at the land's entry, so the count is not 0. With today's assertions, a box hit at 0.3 whose record names some other box passes. With the owner check it fails as soon as either box's record is known.

One loop runs over both recorded forms, with a fresh record for each. That is important because the MapTraceInfo constructor sets nothing, and a result left over from MapTrace could otherwise hide a field that MapTraceWithinSegment fails to write. The known table is shared by both forms, so they must also agree with each other on the record. The null form is checked after the loop, since it gives only a bool.

The failure text has to say more now, because the same assertion runs for two functions. A scoped trace carries the segment number for everything in the iteration, including the assertions inside the owner check, and a second one names the function. The owner check is a void helper, so a fatal failure in it only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad segment, as it does now.

The random sequence is not touched: the boxes and the segments are drawn by the same calls in the same order, so the lines are the ones the test already uses. The hit condition is also equivalent. Nearest used to return a negative value for no hit, and a fraction that stays at 2.0 now means the same, tested as fraction at most 1. The brute force pass still runs once per segment, so the extra cost is two more traces and a little comparison.

@@ -1,8 +1,10 @@
 // Map traces among many map meshes: a mesh met in an early leaf whose hit lies farther along must
 // not hide a nearer mesh or land face in a leaf between. Long sight lines over seeded hills with
-// boxes of many sizes, each against the nearest hit of every land and mesh triangle.
+// boxes of many sizes, each against the nearest hit of every land and mesh triangle: the same
+// distance and the same land or box, whichever form of the trace is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 constexpr int kBoxes = 200;
 constexpr int kSegments = 600;
+// Owners of the collected triangles: the land, then the boxes from 1 in plan order.
+constexpr size_t kLand = 0;
+// With hits of two owners closer together than this, either may be the one reported.
+constexpr float kOwnerMargin = 1e-5f;
 
 class MapTraceMeshes : public TempDirTest {
 protected:
@@ -36,9 +42,10 @@
         ASSERT_TRUE(land_test::LoadLand(m_plan, "land.lff", error)) << error;
         MapAuthorMesh land;
         ASSERT_TRUE(MapAuthorLandMesh(m_plan, land, error)) << error;
-        AddTriangles(land);
+        size_t owner = kLand;
+        AddTriangles(land, owner);
         for (const MapAuthorMesh& mesh : m_plan.meshes)
-            AddTriangles(mesh);
+            AddTriangles(mesh, ++owner);
     }
     void TearDown() override
     {
@@ -51,35 +58,67 @@
         m_random = m_random * 214013u + 2531011u;
         return low + (high - low) * static_cast<float>((m_random >> 16) & 0x7FFF) / 32767.0f;
     }
-    void AddTriangles(const MapAuthorMesh& mesh)
+    void AddTriangles(const MapAuthorMesh& mesh, size_t owner)
     {
         for (const auto& face : mesh.faces) {
+            m_owners.push_back(owner);
             for (std::uint16_t index : face) {
                 for (float c : mesh.vertices[index].position)
                     m_positions.push_back(c);
             }
         }
     }
-    // The nearest hit parameter in [0, 1] over every triangle (vertex order first, third, second, as
-    // the trace takes them); negative for none.
-    float Nearest(const float* start, const float* end) const
+    // Fractions lie in [0, 1]; 2 stands for no hit.
+    struct Hit {
+        float fraction = 2.0f;
+        size_t owner = kLand;
+        float otherFraction = 2.0f;  // the nearest hit of any other owner
+    };
+    // The nearest hit over every triangle (vertex order first, third, second, as the trace takes them).
+    Hit Nearest(const float* start, const float* end) const
     {
         const D3DXVECTOR3 origin(start[0], start[1], start[2]);
         const D3DXVECTOR3 direction(end[0] - start[0], end[1] - start[1], end[2] - start[2]);
-        float best = 2.0f;
+        Hit best;
         const float* p = m_positions.data();
         for (size_t i = 0; i < m_positions.size(); i += 9) {
             const D3DXVECTOR3 a(p[i], p[i + 1], p[i + 2]), b(p[i + 3], p[i + 4], p[i + 5]),
                 c(p[i + 6], p[i + 7], p[i + 8]);
             float u, v, t;
-            if (D3DXIntersectTri(&a, &c, &b, &origin, &direction, &u, &v, &t) && t <= 1.0f && t < best)
-                best = t;
+            if (!D3DXIntersectTri(&a, &c, &b, &origin, &direction, &u, &v, &t) || t > 1.0f)
+                continue;
+            const size_t owner = m_owners[i / 9];
+            if (t < best.fraction) {
+                if (owner != best.owner)
+                    best.otherFraction = best.fraction;
+                best.fraction = t;
+                best.owner = owner;
+            } else if (owner != best.owner) {
+                best.otherFraction = std::fmin(best.otherFraction, t);
+            }
         }
-        return best <= 1.0f ? best : -1.0f;
+        return best;
+    }
+    // The record names no map mesh for the land, and for a box always the same one, which no other
+    // box shares.
+    void CheckOwner(const MapTraceInfo& info, const Hit& expected)
+    {
+        if (expected.otherFraction - expected.fraction < kOwnerMargin)
+            return;
+        const MapMesh*& known = m_hitMeshes[expected.owner];
+        if (expected.owner != kLand && !known) {
+            // The land's entry stays null, so a missing map mesh fails here too.
+            ASSERT_EQ(std::count(m_hitMeshes.begin(), m_hitMeshes.end(), info.hitMapMesh), 0);
+            known = info.hitMapMesh;
+        }
+        ASSERT_EQ(info.hitMapMesh, known);
     }
 
     MapAuthorPlan m_plan;
     std::vector<float> m_positions;
+    std::vector<size_t> m_owners;  // one per triangle of m_positions
+    // By owner: the map mesh its hits name; null until the first, and always for the land.
+    std::vector<const MapMesh*> m_hitMeshes = std::vector<const MapMesh*>(kBoxes + 1);
     std::uint32_t m_random = 99;
 };
 
@@ -93,16 +132,22 @@
         const float tz = std::fmax(-630.0f, std::fmin(630.0f, z + std::sin(angle) * distance));
         const float start[3] = {x, MapAuthorLandHeight(m_plan, x, z) + 18.0f, z};
         const float end[3] = {tx, MapAuthorLandHeight(m_plan, tx, tz) + 2.0f, tz};
-        MapTraceInfo info;
-        info.flags = 0;
-        info.objOptions = 0;
-        info.ignoreObject = nullptr;
-        const bool hit = MapTrace(start, end, &info);
-        const float expected = Nearest(start, end);
-        ASSERT_EQ(hit, expected >= 0.0f) << "segment " << n;
-        if (hit) {
-            ASSERT_NEAR(info.fraction, expected, 1e-6f) << "segment " << n;
+        SCOPED_TRACE(::testing::Message() << "segment " << n);
+        const Hit expected = Nearest(start, end);
+        const bool blocked = expected.fraction <= 1.0f;
+        for (auto* trace : {&MapTrace, &MapTraceWithinSegment}) {
+            SCOPED_TRACE(trace == &MapTrace ? "MapTrace" : "MapTraceWithinSegment");
+            MapTraceInfo info;
+            info.flags = 0;
+            info.objOptions = 0;
+            info.ignoreObject = nullptr;
+            ASSERT_EQ(trace(start, end, &info), blocked);
+            if (blocked) {
+                ASSERT_NEAR(info.fraction, expected.fraction, 1e-6f);
+                ASSERT_NO_FATAL_FAILURE(CheckOwner(info, expected));
+            }
         }
+        ASSERT_EQ(MapTrace(start, end, nullptr), blocked) << "without a record";
     }
 }
 
